The chat window tests leave several odd desktop states untried. Add cases for a front window whose layer or owner is missing or whose bounds are of the wrong type. Cover a chat that is resized, shrunk below the minimum, renumbered, without a number or restarted before validation, and a tooltip-sized messenger window above it. For capture, cover a chat that vanishes or loses its owner in the list, a messenger that leaves the front during the pixel read, an encoder that fails once, and a picture too large at every quality. A mistake here could send the wrong chat.

The window list is built from what clients and the window manager set, so any value in a DesktopWindowEntry may be absent or have an unexpected type. The target rows already try a layer written as the text "0", a pid outside 32 bits and missing bounds. Next to them, an absent layer, an absent owner and bounds of the wrong type are natural gaps, because a reader that handles one kind of bad value can still mishandle the other.

An absent layer is the most interesting of these. An invalid QVariant converts to 0 when it is read with a plain toInt, and 0 is exactly the layer of an ordinary window. A front window with number otherWindow and no layer would then be chosen instead of the chat behind it. The row I want puts such a window before chat and expects the target that carries chatWindow, so that mistake becomes visible.

The missing owner and the text bounds follow the same pattern: the odd entry stands in front, the good chat behind it, and the expected result is the chat. Keeping the chat in the list matters. With the odd window alone, the result would only be an error, and the test could not distinguish passing over a window from giving up on the whole list. For the bounds I use the text "0,0,800,600", which describes a large enough window but is not a QRectF.

Validation has a different gap. The rows near this place change the title, remove it, or raise another window, but they do not alter the chat window's own size. Take the chat at 800 x 119.5 with its title and number unchanged. With the present rows, a validate that compared only number and title would accept it unnoticed. With the new row the expected outcome is contextChanged, because a window below 120 in one direction does not qualify as the messenger's front window.

The opposite mistake is just as possible, so I pair that row with one for a chat moved to 300, 200 and resized to 120 x 120. It has to stay valid: ChatWindowTarget holds a process, a number and two names, but no frame, so there is nothing to compare the frame with beyond the minimum. Together, the two rows fix the boundary from both sides and keep someone from rejecting every resize.

The comment above the validation rows says that another messenger window in front makes validation fail. That is too broad once a small window is involved. A tooltip 119.5 wide above the chat is not one that target would pick, so validation should still succeed. I add a row for it and qualify the comment, since otherwise the new row would contradict the text directly above it.

Identity needs sharper rows too. The present rows that raise another window use a different title as well as a different number, so a titled target could be refused for either reason. A window with the same title but the number otherWindow isolates the number. A chat whose number is gone belongs beside it, because there is then nothing left to match against the target.

A messenger that was restarted is the remaining identity case. Its identifier and chat title are the same, but the process is 5555 and the window is new. The neighbouring row with another application in front uses a different identifier, so it does not show that a familiar identifier is insufficient. I take the identifier from the existing front application instead of repeating the literal, and the title from the shared target, so the rows cannot drift away from the values they are meant to match.

For capture, the script serves list read k from lists[k]. An empty list at read 2 means the chat disappears between the capture's own list and the picture, which the second validation should report as contextChanged. An entry without an owner at read 1 is different: the surrounding validations would pass, so the expected missingWindow can only come from the capture's own search. It complements the row in which the same number belongs to process 5555.

The front application can also change while the pixels are being read. I clear the front application inside the pixel callback and still return a good image. The read itself therefore succeeds, and only the validation afterwards can refuse the result. Changing the window list would not test this, since the front application comes from a separate probe. Doing it inside the callback avoids any timing dependence.

The encoder rows near the end cover one that returns empty data at every quality. ChatCapturePolicy documents that it tries 78, 72, 68 and 64 in order and falls back to the last quality that encoded, so one failure should not end the capture. The new encoder returns an empty QByteArray at 78 and calls writeJPEG otherwise, which gives a real picture at the next quality; the capture should succeed. For the upper limit, every quality returns hardLimitBytes plus 1, that is 3145729 bytes, and the expected kind is requestTooLarge. I leave the exact limit out, because the documentation does not say whether it is inclusive.

I considered separate tests for these situations, but the tables already compare a value or an error kind and name the row through SCOPED_TRACE, so extra functions would only repeat the setup. The expected values follow from the documented contracts of target, validate and compressedJPEG, and the production code probably needs no change. What a test should pin down here is the precise kind, since missingWindow, contextChanged and requestTooLarge mean different things to the user.

@@ -163,6 +163,15 @@
          weChat,
          {changed(window(chatPid, otherWindow, u"面板"_s), [](auto& e) { e.layer = 3; }), chat},
          zhangSan},
+        // A missing layer must not be read as 0, which would make the window an ordinary one.
+        {"layer missing",
+         weChat,
+         {changed(window(chatPid, otherWindow, u"面板"_s), [](auto& e) { e.layer = QVariant(); }), chat},
+         zhangSan},
+        {"owner missing",
+         weChat,
+         {changed(window(chatPid, otherWindow, u"面板"_s), [](auto& e) { e.ownerProcessID = QVariant(); }), chat},
+         zhangSan},
         {"a layer of another type",
          weChat,
          {changed(window(chatPid, otherWindow, u"面板"_s), [](auto& e) { e.layer = u"0"_s; }), chat},
@@ -180,6 +189,10 @@
          {changed(window(chatPid, otherWindow, u"面板"_s),
                   [](auto& e) { e.ownerProcessID = qint64(chatPid) + (qint64(1) << 32); }),
           chat},
+         zhangSan},
+        {"bounds of another type",
+         weChat,
+         {changed(window(chatPid, otherWindow, u"面板"_s), [](auto& e) { e.bounds = u"0,0,800,600"_s; }), chat},
          zhangSan},
         {"bounds missing",
          weChat,
@@ -261,7 +274,9 @@
     // Windows of other applications don't matter, however high they are, but another window of the
     // messenger in front does: with 李四 listed before 张三 the chosen number becomes otherWindow and
     // validation fails, titled target or not. A title that has gone counts as changed when the
-    // target had one.
+    // target had one. A messenger window that target would pass over, such as a tooltip, doesn't
+    // count as raised, while a chat window that has itself stopped qualifying is refused. Beyond
+    // that minimum, place and size aren't compared.
     const Row rows[] = {
         {"unchanged", u"张三"_s, weChat, {chat}, true},
         {"another application's window above", u"张三"_s, weChat, {window(5555, 7, u"x"_s), chat}, true},
@@ -269,6 +284,32 @@
         {"name gone", u"张三"_s, weChat, {changed(chat, [](auto& e) { e.name = QVariant(); })}, false},
         {"untitled target, same window", {}, weChat, {changed(chat, [](auto& e) { e.name = u"李四"_s; })}, true},
         {"untitled target, another window raised", {}, weChat, {other, chat}, false},
+        {"a messenger tooltip above",
+         zhangSan.windowTitle,
+         weChat,
+         {window(chatPid, otherWindow, u"提示"_s, QRectF(0, 0, 119.5, 600)), chat},
+         true},
+        {"moved and resized to the minimum",
+         zhangSan.windowTitle,
+         weChat,
+         {changed(chat, [](auto& e) { e.bounds = QRectF(300, 200, 120, 120); })},
+         true},
+        {"shrunk below the minimum",
+         zhangSan.windowTitle,
+         weChat,
+         {changed(chat, [](auto& e) { e.bounds = QRectF(0, 0, 800, 119.5); })},
+         false},
+        {"number gone", zhangSan.windowTitle, weChat, {changed(chat, [](auto& e) { e.number = QVariant(); })}, false},
+        {"the same title under another number",
+         zhangSan.windowTitle,
+         weChat,
+         {changed(chat, [](auto& e) { e.number = otherWindow; })},
+         false},
+        {"the messenger started again",
+         zhangSan.windowTitle,
+         application(5555, weChat->bundleIdentifier),
+         {window(5555, otherWindow, zhangSan.windowTitle)},
+         false},
         {"another messenger window raised", u"张三"_s, weChat, {other, chat}, false},
         {"another application in front", u"张三"_s, application(5555, u"org.gnome.gedit"_s), {chat}, false},
         {"no front application", u"张三"_s, std::nullopt, {chat}, false},
@@ -406,6 +447,25 @@
              rig.windows.lists = {{chat}, {window(5555, chatWindow, u"张三"_s)}, {chat}};
          },
          Kind::missingWindow},
+        {"its process missing in the capture's own list",
+         [&](CaptureRig& rig) {
+             // Without an owner nothing shows that the window is still the messenger's.
+             rig.windows.lists = {{chat}, {changed(chat, [](auto& e) { e.ownerProcessID = QVariant(); })}, {chat}};
+         },
+         Kind::missingWindow},
+        {"gone before the second validation",
+         [&](CaptureRig& rig) { rig.windows.lists = {{chat}, {chat}, QList<DesktopWindowEntry>()}; },
+         Kind::contextChanged},
+        {"the messenger leaves the front during the read",
+         [](CaptureRig& rig) {
+             rig.windows.pixels = [&rig](quint32) {
+                 // The read succeeds and the window list stays as it was, so only the front
+                 // application can give the change away.
+                 rig.front.front = std::nullopt;
+                 return DesktopWindowPixels{rig.image, {}};
+             };
+         },
+         Kind::contextChanged},
         {"no visible pixels", [](CaptureRig& rig) { rig.windows.pixels = [](quint32) { return std::nullopt; }; },
          Kind::missingWindow},
         {"the read fails",
@@ -431,6 +491,21 @@
         {"an empty image", [](CaptureRig& rig) { rig.image = QImage(); }, Kind::captureFailed},
         {"the encoder never succeeds",
          [](CaptureRig& rig) { rig.encoder = [](const QImage&, int) { return QByteArray(); }; }, Kind::invalidImage},
+        {"the encoder fails at the best quality only",
+         [](CaptureRig& rig) {
+             // One failure isn't the end: the next quality still gives a picture.
+             rig.encoder = [](const QImage& image, int quality) {
+                 return quality == ChatCapturePolicy::jpegQualities.front()
+                            ? QByteArray()
+                            : ChatCapturePolicy::writeJPEG(image, quality);
+             };
+         },
+         zhangSan.windowTitle},
+        {"too large at every quality",
+         [](CaptureRig& rig) {
+             rig.encoder = [](const QImage&, int) { return QByteArray(ChatCapturePolicy::hardLimitBytes + 1, 'x'); };
+         },
+         Kind::requestTooLarge},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
